The adapter channel tests check that an opening fails when the system refuses the receive event, a mutex or the receive thread, and that closing takes everything down. They do not show that the channel is usable afterwards. An application that retries needs a channel that opens and also receives frames.

Please add coverage for opening again after each of these three refusals and after an ordinary close, in each case with a frame that really arrives. Also check that answers stored before a close are gone after the next opening. The existing checks must stay as strict as they are.

The tests around system faults stop at the failure. The one for the receive thread installs `failThread`, expects `open()` to give `refused`, looks at the stored errors and ends once `threadExists()` is false. That shows the failure is reported, but it does not show that the channel recovers. Something left behind, such as a half-created event or a stale flag, would only matter at the next opening, and this test makes none after the fault.

A return value of 0 from a second `open()` is weak evidence on its own. The receive thread could exist and still read nothing, for example if a flag from the previous session told it to stop. The useful proof is a frame that travels from the fake adapter into the device record. `IsReadWithoutASignalToo` already does this: it activates the device, queues a frame with identifier 0x101 and polls `answerCount` for at most five seconds.

I move that polling into a fixture member, `receiveAnswer()`, rather than copy the loop into each new test. It returns the count instead of a bool, so the existing test can still compare with `1U`, and a failure prints the number that was found. The check is therefore as strict as before: 0 after the time limit fails, and so does 2. The member belongs in `AdapterChannel` and not in the shared `AdapterTest`, because the new cases here are what need it.

For the system faults I use one test that loops over `failEvent`, `failMutex` and `failThread`, since the steps are identical and only the hook differs. Each round installs the hook, expects the refusal, removes the hook, closes, opens again and receives a frame. The `close()` after the refusal is deliberate. The fixture describes one of its release helpers as what a failed activation does, so the library's own callers probably take the channel down before they try again. Expecting `open()` to work directly on top of a failed one would pin something that nothing here promises.

With `failThread`, the hook returns 8 for `threadStart`, so the first `open()` gives 255. The present test ends soon after that. In the new test the hook is then null, the next `open()` has to give 0, and `receiveAnswer()` has to give 1. If the thread started but never read, the present tests would not notice it after a fault, while the new one would get 0 after five seconds and fail.

The ordinary close needs its own test, because it has one more trap. The first session stores an answer, so `answerCount` is 1 when the channel is closed. If that count survived, the polling loop would end at once in the second session and return 1 without any new frame having arrived. I therefore check that `answerCount` is 0 right after the second `open()`, before another frame is queued. This agrees with the contract of `initAdapter`, which says that all device records are lost.

The second `open()` is an `ASSERT_EQ` in both new tests. If it fails, there is probably no thread to read the frame, and going on would only add a five-second wait and a second, misleading failure. The refusal inside the loop stays an `EXPECT_EQ`, because the rest of the round still says something useful when that line fails. An early exit from the loop is harmless, since the fixture's `TearDown` clears the fault hook and closes the channel.

Two comments have to follow the code. The remark about the five-second limit moves to the member that now does the waiting, while the remark that no event is signalled stays with the test it explains. The description at the top of the tests ends with closing, so it gains a sentence on opening again. No new include is needed, because `<chrono>` and `<thread>` already serve the loop that moves, and `platform::FaultHook` is declared together with `setFaultHook`, which these tests already call.

@@ -4,7 +4,8 @@
  * initialises the adapter, sets its options, resets its queues, clears every device record, and
  * creates the receive event, two mutexes and the receive thread. Failures are injected through the
  * fake adapter or through platform fault hooks; each one leaves its status as the last error of a
- * device and leaves no thread running. Closing takes all of this down again.
+ * device and leaves no thread running. Closing takes all of this down again. After a close, also
+ * one that follows a failure of the system, the channel can be opened again and receives frames.
  */
 #include "can/adapter_channel.h"
 
@@ -27,7 +28,19 @@
     return point == platform::FaultPoint::mutexCreate ? 8 : 0;
 }
 
-class AdapterChannel : public AdapterTest {};
+class AdapterChannel : public AdapterTest {
+  protected:
+    // Queues one answer for the newly activated device and waits at most five seconds for the
+    // receive thread to store it. Result: the number of answers in the record.
+    std::uint32_t receiveAnswer() {
+        DeviceRecord& record = activate(deviceNo);
+        adapter.queueFrame(0x101, {0x40});
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (record.answerCount == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return record.answerCount;
+    }
+};
 
 TEST_F(AdapterChannel, IsOpenedWithTheHandleOfTheAdapterType) {
     // Each known adapter type has its own channel handle; the default baud code is initialised as
@@ -99,21 +112,29 @@
     EXPECT_FALSE(threadExists());
 }
 
+// Nothing that a refused event, mutex or thread leaves behind may disturb the next opening.
+TEST_F(AdapterChannel, CanBeOpenedAgainAfterAFailureOfTheSystem) {
+    const platform::FaultHook hooks[] = {failEvent, failMutex, failThread};
+    for (const platform::FaultHook hook : hooks) {
+        platform::setFaultHook(hook);
+        EXPECT_EQ(open(), refused);
+        platform::setFaultHook(nullptr);
+        close();
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(receiveAnswer(), 1U);
+        close();
+    }
+}
+
 TEST_F(AdapterChannel, HasItsQueuesResetBeforeItIsOpen) {
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(adapter.resets(), 1U);
 }
 
-// No event is signalled here, so the frame must be found by the thread on its own; the loop waits
-// at most five seconds.
+// No event is signalled here, so the frame must be found by the thread on its own.
 TEST_F(AdapterChannel, IsReadWithoutASignalToo) {
     ASSERT_EQ(open(), 0);
-    DeviceRecord& record = activate(deviceNo);
-    adapter.queueFrame(0x101, {0x40});
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (record.answerCount == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(record.answerCount, 1U);
+    EXPECT_EQ(receiveAnswer(), 1U);
 }
 
 // Opening drops every record and the count of initialised devices, not only those of the opening
@@ -124,6 +145,16 @@
     ASSERT_EQ(open(), 0);
     EXPECT_FALSE(deviceRecord(7).active);
     EXPECT_EQ(libraryState.initialisedDevices, 0);
+}
+
+// The answer of the first session must be gone, or it would pass for that of the second.
+TEST_F(AdapterChannel, CanBeOpenedAgainAfterItWasClosed) {
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(receiveAnswer(), 1U);
+    close();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(deviceRecord(deviceNo).answerCount, 0U);
+    EXPECT_EQ(receiveAnswer(), 1U);
 }
 
 TEST_F(AdapterChannel, EndsItsThreadAndItsMutexesWhenItIsClosed) {
